A state file opened for reading alone from a directory we may not write to cannot be read when its `-wal` log lies beside it without the `-shm` index. That is what remains when a state is put on a read-only medium with its log, or when the index is lost after a crash. SQLite has to make the index and may not. Such a state should be readable, including what stands only in the log. The files themselves must stay untouched, and nothing extra may remain once reading ends or opening fails.

The constructor chooses between two ways of opening a file. When `isFrozen` returns true, it passes SQLite a URI with `immutable=1`, and otherwise it passes the plain file name. `isFrozen` requires read-only access, no `-wal` file beside the database and a directory that is not writable. Its comment gives the reason: SQLite makes files of its own beside one that it reads, and where it may not, a file without a log is complete as it is.

That leaves out one combination. If the directory is not writable and a `-wal` file exists, `isFrozen` returns false and SQLite gets the plain name. This works if the `-shm` file exists too, because recent SQLite versions can read through an index that they may not change. If `-shm` is missing, SQLite tries to create it and is refused. The open itself is lazy, so the failure probably appears only at the first statement, as a `MemoryError` saying that the database file cannot be opened.

The quickest remedy would be to drop the `-wal` condition from `isFrozen`, but that would be wrong. With `immutable=1`, SQLite ignores the log, so transactions that were committed and not yet checkpointed would silently disappear. `StateStore` sets `journal_mode = WAL`, so the newest documents may well exist only in the log. An old state presented as the current one is worse than an error. SQLite needs a place where it can build the index, so I copy the database and its log into a private temporary directory and open the copy.

Copying is only sound if nobody is writing. In WAL mode, a process that has the database open normally keeps the `-shm` file beside it, so a log without an index is a sign that nobody is at work. That is why the new condition, `isLogOrphaned`, requires the `-wal` file to exist and the `-shm` file to be absent. If both exist, a writer may be alive, and SQLite keeps reading the files in place as it does today. A writer that starts in the middle of the copying is still conceivable, but it would need write access to a directory that we lack, and I accept that narrow window.

Take `/media/states/a.db` in a directory that is not writable, with `a.db-wal` beside it and no `a.db-shm`. Under the present lines, `isFrozen` is false and the database name is `/media/states/a.db`, which SQLite cannot read there. Under the new lines, `isLogOrphaned` is true, and the name becomes a file called `state` in a directory `emulator-` plus the connection name under the temporary path, with `state-wal` beside it. `isFrozen` is then asked about the copy and returns false because its directory is writable, so SQLite opens it normally, makes its index there and applies the log. If `a.db` has no `-wal` at all, both versions choose the `immutable=1` URI and nothing is copied.

The copy has to live as long as the connection, and the class holds nothing but `m_connection`. The header does not need to change for this, because the connection name is a fresh UUID and the directory name can be derived from it. The destructor computes the same path and removes the directory after the connection is closed and removed. If no copy was made, that directory does not exist and the removal does nothing. I prefer this to a static table of temporary directories, which would be shared state that has to be kept in step with the connections.

Failures need care, because a destructor does not run when its constructor throws. The copying therefore happens before `addDatabase`, so a failed copy leaves no registered connection behind, and `copyWithLog` removes its own directory before it throws. If `database.open()` fails afterwards, the constructor removes the directory just before it calls `fail`. Both paths still end in a `MemoryError`. When the copying itself fails, for example because the temporary disk is full, the text comes from `QFile`, or from a short message of ours if the directory cannot be made.

A state may hold somebody's documents, so the copy should not be open to other users of the machine. I restrict the directory to its owner before any file goes into it. `QFile::copy` carries over the permissions of the source, so the copied files may be read-only. That does no harm: the connection uses `QSQLITE_OPEN_READONLY`, and what SQLite has to write is the new index, for which the directory is writable.

Callers use the class exactly as before. What they notice is that a case which used to fail now succeeds, at the price of copying the database and its log once for each connection. Access with `ReadWrite` never leads to a copy, because the shared check `isSealed` requires `ReadOnly`. The connect options and timeouts need no change, since the copy is opened for reading alone as well.

A test should write a state through a connection that stays open, copy only the database and its `-wal` into another directory, and take away the write permission there. A read-only `Database` on that copy must return the rows that exist only in the log. After its destruction, the directory must still hold just those two files, and no directory named `emulator-` with that connection's UUID may remain in the temporary path. The test has to be skipped when it runs as root, because the directory then counts as writable. It is also worth checking that a log whose database file is missing still raises `MemoryError`.

@@ -2,6 +2,7 @@
 
 #include "memory/memoryerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -19,12 +20,29 @@
     throw MemoryError(why.trimmed());
 }
 
-// SQLite makes files of its own beside one that it reads. Where it may not, the file is all there is as long
-// as nobody works on it, and then it has no log.
+QString logName(const QString& fileName)
+{
+    return fileName + QStringLiteral("-wal");
+}
+
+// SQLite makes files of its own beside one that it reads. Here it may not.
+bool isSealed(const QString& fileName, Database::Access access)
+{
+    return access == Database::Access::ReadOnly && !QFileInfo(QFileInfo(fileName).path()).isWritable();
+}
+
+// A sealed file is all there is as long as nobody works on it, and then it has no log.
 bool isFrozen(const QString& fileName, Database::Access access)
 {
-    return access == Database::Access::ReadOnly && !QFile::exists(fileName + QStringLiteral("-wal"))
-        && !QFileInfo(QFileInfo(fileName).path()).isWritable();
+    return isSealed(fileName, access) && !QFile::exists(logName(fileName));
+}
+
+// Whoever works on a file keeps an index of the log beside it. A log without one is left over: it may hold what
+// the file lacks, but SQLite reads it only where it can make the index anew.
+bool isLogOrphaned(const QString& fileName, Database::Access access)
+{
+    return isSealed(fileName, access) && QFile::exists(logName(fileName))
+        && !QFile::exists(fileName + QStringLiteral("-shm"));
 }
 
 QString frozenName(const QString& fileName)
@@ -34,13 +52,44 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Where the copy for a connection is, if it needs one.
+QDir copyDirectory(const QString& connection)
+{
+    return QDir(QDir::temp().filePath(QStringLiteral("emulator-") + connection));
+}
+
+// Copies a file and its log to where SQLite can work, and returns the name of the copy.
+QString copyWithLog(const QString& fileName, QDir directory)
+{
+    const auto giveUp = [&directory](const QString& why) {
+        directory.removeRecursively();
+        fail(why);
+    };
+    // The copy is nobody else's to read.
+    if (!QDir().mkdir(directory.path())
+        || !QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot make a directory for a copy in %1").arg(QDir::tempPath()));
+
+    const QString copyName = directory.filePath(QStringLiteral("state"));
+    QFile file(fileName);
+    if (!file.copy(copyName))
+        giveUp(file.errorString());
+    QFile log(logName(fileName));
+    if (!log.copy(logName(copyName)))
+        giveUp(log.errorString());
+    return copyName;
+}
+
 } // namespace
 
 Database::Database(const QString& fileName, Access access)
     : m_connection(QUuid::createUuid().toString())
 {
+    // Copying may fail, so it comes before there is a connection to remove.
+    const QString source
+        = isLogOrphaned(fileName, access) ? copyWithLog(fileName, copyDirectory(m_connection)) : fileName;
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    database.setDatabaseName(isFrozen(fileName, access) ? frozenName(fileName) : fileName);
+    database.setDatabaseName(isFrozen(source, access) ? frozenName(source) : source);
     // A reader may meet the writer; nobody else writes, and whoever does is not waited for.
     database.setConnectOptions(access == Access::ReadOnly
             ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000")
@@ -49,6 +98,7 @@
         const QString error = database.lastError().text();
         database = {};
         QSqlDatabase::removeDatabase(m_connection);
+        copyDirectory(m_connection).removeRecursively();
         fail(error);
     }
 }
@@ -57,6 +107,8 @@
 {
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // Without a copy there is no such directory, and nothing happens.
+    copyDirectory(m_connection).removeRecursively();
 }
 
 QSqlQuery Database::execute(const QString& statement, const QVariantList& values) const
